A control's pointer can be a cursor file, and such files often hold the same pointer in several sizes and colour depths. Today the pointer is always made from the file's first image, so on a display with large cursors a file that also holds a large image still shows its small one. Please use the image whose width is nearest the system's cursor width, preferring the wider of two equally near ones and, at equal width, the one with more colours. If that image can't be made into a cursor, the first image should serve as it does now.

In `Make`, the `kCursorFile` branch hands the whole of `pointer.file` to `CursorResourceOfFile` and gives the result to `CreateIconFromResourceEx`. That helper is declared to return the resource of the file's first image, so whatever else the file holds is never considered. The size arguments are 0 and 0 without `LR_DEFAULTSIZE`, which means the cursor gets the size of that image.

This matters because cursor files commonly carry several images for different cursor sizes, and the order of their directory entries says nothing about which one suits the machine. The system publishes its nominal cursor width as `SM_CXCURSOR`, and the standard cursors loaded in the branch above probably follow that setting. A control with a file pointer therefore looks out of step with standard cursors when the first image happens to be the small one.

One way out would be to pass the system size to `CreateIconFromResourceEx` and let it stretch the first image. I don't want that: it blurs a small image although a sharp one lies in the same file, and it would resize the pointer of every file with a single image, which users have chosen at its own size. Choosing among the images leaves a file with one image exactly as it is today.

The choice needs the file's directory: a 6-byte header whose last two bytes count the images, then 16 bytes per image. `FittingImage` walks those entries and ranks each one by three numbers in an array: the distance of its width from the wanted width, the negated width, and the negated bits per pixel. Arrays compare element by element, so the nearest width wins first, then the wider image, then the deeper one. The comparison is a strict less-than, so on a full tie the earlier entry stays.

Colour depth is in the ranking because some files hold the same size twice, once with few colours and once with many. The directory entry of a cursor file carries the hot spot where an icon's entry carries the depth, so the depth has to come from the image itself. `BitsPerPixel` reads `biBitCount` from the bitmap header, counts a PNG image as 32, and answers 0 for an image too short to hold a header.

Once an image is chosen, I still want `CursorResourceOfFile` to build the resource, since it already validates the file and puts the hot spot in front of the image. It reads the first image, so `WithImageFirst` copies the file and writes the chosen entry over the first one. The entry holds the hot spot, the length and the offset, and the image bytes don't move, so the offset remains right. Building the resource by hand here would duplicate that function's knowledge of the format.

Take a file with a 32-pixel image of 4 bits first and a 48-pixel image of 32 bits second, on a system whose `SM_CXCURSOR` is 48. At present the first image is used and the pointer is 32 pixels wide. With the ranking, the first entry gets 16, -32, -4 and the second gets 0, -48, -32, so index 1 is chosen and the pointer is 48 pixels wide with its own hot spot. If the system width is 40 instead, both distances are 8, and -48 is less than -32, so the wider image is taken again. On a system width of 32 the first entry has distance 0 and the result is the same as now.

Damaged files need care, because the count, the lengths and the offsets all come from the property's bytes. The count is limited to the entries that fit behind the header, and an entry whose image does not lie inside the file is passed over. The check compares the length with what remains after the offset, so it can't overflow where `size_t` has 32 bits. If no entry qualifies, the index stays 0 and the file goes to `CursorResourceOfFile` unchanged, as today. Bytes that are not a cursor file keep their wrong header even after an entry is copied, so that function still answers with an empty resource.

There is one way this could make things worse: the chosen image might be one that Windows refuses, while the first image works today. So `Make` tries the chosen image only when it is not the first, and falls back to the unchanged file when no cursor comes out of it. Creation is needed in two calls now, which is why it moves into `CreateFileCursor`. If both attempts fail, the entry is still cached with a null cursor and `owned` stays false.

Ownership doesn't change otherwise. Whichever attempt succeeds, the cursor comes from `CreateIconFromResourceEx`, so `owned` is true and `Release` destroys it. At most one cursor exists per `Make`, since the second attempt runs only after the first gave null.

The cache in `CursorOf` compares property bytes only. `MadePointer` has no place for the width a cursor was made for, and I don't want to smuggle it into `value`, which is compared with the property. The width is thus read when a cursor is made, and a cursor already cached stays until its bytes change or the control goes. That seems acceptable for a setting that rarely changes while a program runs, but the comment at the comparison should say so, because it is easy to assume otherwise.

A test should build a file with two images of different widths and hot spots, show the pointer, and check with `GetIconInfo` that the hot spot belongs to the image nearest `GetSystemMetrics(SM_CXCURSOR)`, with the entries in either order. Further cases are two images of equal width and different depth, a file with a single image, a count larger than the directory, and a fitting image with unusable bytes behind a sound first one, where the first must still appear.

@@ -4,14 +4,20 @@
  * PointerSlotAt which entry serves the mouse position. ShowControlPointer and PointerChanged then
  * get that entry's cursor through CursorOf, which caches it in the shared ControlsWinArea map by
  * control handle and entry. A cached cursor is reused while the property bytes stay equal and is
- * remade once they differ; ForgetControlPointer drops every entry of a control.
+ * remade once they differ; ForgetControlPointer drops every entry of a control. A cursor file may
+ * hold several images: FittingImage picks the one nearest the system's cursor width, and the
+ * file's first image serves when that one can't be made into a cursor.
  */
 #include "engine/controls/win/control_pointer.h"
 
 #include <algorithm>
+#include <array>
 #include <climits>
+#include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <map>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -32,12 +38,72 @@
 using PointerKey = std::pair<int32_t, int32_t>;
 std::map<PointerKey, MadePointer>& Made() { return ControlsWinArea().pointers; }
 
+// A cursor file opens with a header, whose last two bytes count the images, and one directory
+// entry per image.
+constexpr size_t kCursorFileHeader = 6;
+constexpr size_t kCursorFileEntry = 16;
+
 // Destroys only cursors made here from file bytes; a standard cursor loaded from the system is
 // shared, so it is only dropped.
 void Release(MadePointer& made) {
   if (made.owned && made.cursor) DestroyCursor(made.cursor);
   made.cursor = nullptr;
   made.owned = false;
+}
+
+uint32_t LittleEndian(std::span<const uint8_t> bytes, size_t at, size_t length) {
+  uint32_t value = 0;
+  for (size_t i = 0; i < length; ++i) value |= static_cast<uint32_t>(bytes[at + i]) << (8 * i);
+  return value;
+}
+
+// The colour depth of one image of a cursor file: a PNG counts as 32, a bitmap names it in its
+// header; 0 when the image is too short for one.
+int32_t BitsPerPixel(std::span<const uint8_t> image) {
+  constexpr uint32_t kPngStart = 0x474E5089;  // 89 'P' 'N' 'G'
+  if (image.size() < sizeof(BITMAPINFOHEADER)) return 0;
+  if (LittleEndian(image, 0, 4) == kPngStart) return 32;
+  return static_cast<int32_t>(LittleEndian(image, offsetof(BITMAPINFOHEADER, biBitCount), 2));
+}
+
+// The index of the image nearest to `wanted` pixels in width; of equally near ones the wider, then
+// the one with more colours, then the earlier. 0 when no entry's image lies inside the file.
+size_t FittingImage(std::span<const uint8_t> file, int32_t wanted) {
+  if (file.size() < kCursorFileHeader) return 0;
+  const size_t count =
+      std::min<size_t>(LittleEndian(file, 4, 2), (file.size() - kCursorFileHeader) / kCursorFileEntry);
+  size_t best = 0;
+  std::array<int32_t, 3> best_rank{INT32_MAX, 0, 0};
+  for (size_t i = 0; i < count; ++i) {
+    const auto entry = file.subspan(kCursorFileHeader + i * kCursorFileEntry, kCursorFileEntry);
+    const size_t length = LittleEndian(entry, 8, 4);
+    const size_t offset = LittleEndian(entry, 12, 4);
+    if (offset > file.size() || length > file.size() - offset) continue;
+    const int32_t width = entry[0] ? entry[0] : 256;  // the width byte 0 stands for 256
+    const std::array<int32_t, 3> rank{std::abs(width - wanted), -width, -BitsPerPixel(file.subspan(offset, length))};
+    if (rank < best_rank) {
+      best = i;
+      best_rank = rank;
+    }
+  }
+  return best;
+}
+
+// The file with the entry of image `index` written over the first one, which is the one that
+// CursorResourceOfFile reads; the images stay where their entries point.
+std::vector<uint8_t> WithImageFirst(std::span<const uint8_t> file, size_t index) {
+  std::vector<uint8_t> changed(file.begin(), file.end());
+  const auto entry = file.subspan(kCursorFileHeader + index * kCursorFileEntry, kCursorFileEntry);
+  std::copy(entry.begin(), entry.end(), changed.begin() + kCursorFileHeader);
+  return changed;
+}
+
+// A cursor of the file's first image, at the image's own size; null when none can be made.
+HCURSOR CreateFileCursor(std::span<const uint8_t> file) {
+  std::vector<uint8_t> resource = CursorResourceOfFile(file);
+  if (resource.empty()) return nullptr;
+  return reinterpret_cast<HCURSOR>(CreateIconFromResourceEx(
+      resource.data(), static_cast<DWORD>(resource.size()), FALSE, 0x00030000, 0, 0, LR_DEFAULTCOLOR));
 }
 
 MadePointer Make(std::vector<uint8_t> value, int32_t slot) {
@@ -48,14 +114,12 @@
   if (pointer.source == ControlPointer::Source::kStandard) {
     made.cursor = LoadCursorW(nullptr, MAKEINTRESOURCEW(pointer.id));
   } else if (pointer.source == ControlPointer::Source::kCursorFile) {
-    std::vector<uint8_t> resource = CursorResourceOfFile(pointer.file);
-    if (!resource.empty()) {
-      made.cursor = reinterpret_cast<HCURSOR>(CreateIconFromResourceEx(
-          resource.data(), static_cast<DWORD>(resource.size()), FALSE, 0x00030000, 0, 0, LR_DEFAULTCOLOR));
-      // If creation fails the entry is still cached with a null cursor, so CursorOf returns null
-      // without retrying until the property bytes change.
-      made.owned = made.cursor != nullptr;
-    }
+    const size_t image = FittingImage(pointer.file, GetSystemMetrics(SM_CXCURSOR));
+    if (image > 0) made.cursor = CreateFileCursor(WithImageFirst(pointer.file, image));
+    if (!made.cursor) made.cursor = CreateFileCursor(pointer.file);
+    // If creation fails the entry is still cached with a null cursor, so CursorOf returns null
+    // without retrying until the property bytes change.
+    made.owned = made.cursor != nullptr;
   }
   return made;
 }
@@ -65,7 +129,7 @@
   const PointerKey key{handle, slot};
   auto it = Made().find(key);
   // The bytes are compared in full on every call; equal bytes reuse the cached cursor, even a null
-  // one.
+  // one. The system's cursor width is not compared: it counts only when a cursor is made.
   if (it != Made().end() && it->second.value == value) return it->second.cursor;
   if (it != Made().end()) {
     Release(it->second);
